The desktop tests treat a target's ready file as the sign that the program takes keys as the test expects. gVim and Emacs write that file too early, while they are still working through their command line. In the insert-mode case, gVim has not even entered Insert mode by then. A test that acts on the file can therefore send its paste to an editor that is still starting, and the result depends on timing. The ready file should appear only once the editor is waiting for keys, in the requested mode. File names, keys and the other targets should stay as they are.

The ready marker is a promise to the test: once the file exists, the program takes keys as the test expects. `targetLaunch` is called from the code that runs the target program, which probably waits for `readyMarker` before it drives the window with xdotool. The marker is therefore only useful if it is written at the right moment. For the two editors that moment is wrong today, because both write the file as one step of their startup.

In `gvim`, the optional mode command and the `call writefile` command are both passed with `-c`. Vim runs these commands in order after loading the file, but before its main loop reads a key. `startinsert` does not switch modes on the spot either: it asks for Insert mode once the running commands are finished. The marker thus exists before Insert mode does. In `emacs`, the `--eval` expression calls `write-region` directly while the command line is still being processed. The existing comment only claims that the file is visited by then, which is weaker than Emacs reading keys. Keys sent in that gap may well be queued and still work, but the tests should not depend on that.

Both editors have a way to run something once they wait for input, so I use it instead of adding a delay. In Vim, `timer_start(0, ...)` with a lambda defers `writefile` to a timer callback, and Vim runs such callbacks while it waits for a character. In Emacs, `run-with-idle-timer` with 0 seconds and no repeat calls `write-region` once, when Emacs first becomes idle. A fixed sleep in the test would be a guess that is too short on a slow machine and wasteful on a fast one. An `InsertEnter` autocommand would cover only one of the two gVim cases, and it fires just before Insert mode starts. The timer covers both cases with a single command.

Take `out.txt` in the gVim insert-mode case. At present the last `-c` argument is `call writefile([], 'out.txt.ready')`, so the marker appears before the pending `startinsert` takes effect. Afterwards that argument is `call timer_start(0, {-> writefile([], 'out.txt.ready')})`, and the marker appears when Vim is waiting for a key in Insert mode. For Emacs, `(write-region "" nil "out.txt.ready")` becomes `(run-with-idle-timer 0 nil 'write-region "" nil (expand-file-name "out.txt.ready"))`. The marker has the same name and is still empty.

The Emacs call needs care with relative names. `write-region` resolves its file name against the current buffer's `default-directory`, and the current buffer when the timer fires need not be the one that was current during `--eval`. The arguments of `run-with-idle-timer` are evaluated immediately, so wrapping the name in `expand-file-name` fixes the path at the same point as today. The lambda in Vim ignores the timer ID that is passed to it, so it needs no parameter. It does require a Vim with timers and lambdas, which a current Debian gVim should have, though this is worth checking on the test machine.

The `.ready` suffix is spelled out separately for the terminals, gVim and Emacs. Since I am touching the marker code anyway, I put the name in one small function, `readyMarkerFor`, and let the terminals use it too. Their marker name stays the same, and the reader script that they run is still responsible for writing it. The Emacs comment must change as well, because the marker is no longer written as a step of the command line.

A test should start each editor on a file, wait for the marker, send the paste key immediately and compare the saved file with the pasted text. The gVim insert-mode case matters most, because a key handled in Normal mode has a different effect there. A cheaper check can confirm that `readyMarker` for `out.txt` is still `out.txt.ready` for the terminals, gVim and Emacs, and that the mode command still comes before the marker command in the gVim arguments.

@@ -3,6 +3,29 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// The file whose appearance tells the test that the program takes keys.
+QString readyMarkerFor(const QString &file)
+{
+    return file + QStringLiteral(".ready");
+}
+
+// Vim runs the commands given with -c before it reads any key, and
+// startinsert takes effect only after them. A timer's callback runs while
+// Vim waits for a key, so the marker then also vouches for the mode.
+QString vimReadyCommand(const QString &marker)
+{
+    return QStringLiteral("call timer_start(0, {-> writefile([], '%1')})").arg(marker);
+}
+
+// Emacs evaluates the expression while it is still starting; the idle timer
+// fires once, when Emacs first waits for input. The name is expanded at
+// once, as another buffer with another folder may be current by then.
+QString emacsReadyExpression(const QString &marker)
+{
+    return QStringLiteral("(run-with-idle-timer 0 nil 'write-region \"\" nil (expand-file-name \"%1\"))")
+        .arg(marker);
+}
 
 TargetLaunch terminal(const QString &program, const QString &file)
 {
@@ -10,7 +33,7 @@
     return {program,
             {QStringLiteral("-e"), QStringLiteral("/usr/bin/python3"),
              sourcePath(QStringLiteral("tests/desktop/terminal_reader.py")), file},
-            file + QStringLiteral(".ready"),
+            readyMarkerFor(file),
             {QStringLiteral("ctrl+d")}};
 }
 
@@ -24,8 +47,8 @@
                           QStringLiteral("-i"), QStringLiteral("NONE"), QStringLiteral("-n")};
     if (!mode.isEmpty())
         arguments << QStringLiteral("-c") << mode;
-    const QString marker = file + QStringLiteral(".ready");
-    arguments << QStringLiteral("-c") << QStringLiteral("call writefile([], '%1')").arg(marker) << file;
+    const QString marker = readyMarkerFor(file);
+    arguments << QStringLiteral("-c") << vimReadyCommand(marker) << file;
     return {QStringLiteral("gvim"), arguments, marker,
             {QStringLiteral("Escape"), QStringLiteral("colon"), QStringLiteral("w"), QStringLiteral("q"),
              QStringLiteral("Return")}};
@@ -33,12 +56,11 @@
 
 TargetLaunch emacs(const QString &file)
 {
-    // The command line is worked through in order: the marker is written
-    // once the file is visited in its buffer.
-    const QString marker = file + QStringLiteral(".ready");
+    // The command line is worked through in order: the file is visited in
+    // its buffer before the timer for the marker is set.
+    const QString marker = readyMarkerFor(file);
     return {QStringLiteral("emacs"),
-            {QStringLiteral("-Q"), file, QStringLiteral("--eval"),
-             QStringLiteral("(write-region \"\" nil \"%1\")").arg(marker)},
+            {QStringLiteral("-Q"), file, QStringLiteral("--eval"), emacsReadyExpression(marker)},
             marker,
             {QStringLiteral("ctrl+x"), QStringLiteral("ctrl+s"), QStringLiteral("ctrl+x"), QStringLiteral("ctrl+c")}};
 }
